The tracker is written out after every poll, so its cost recurs every minute. Today each write builds a complete JSON tree of the remembered identifiers only to turn it into text and drop it, and ordering a poll's changes works out the same change times again for every comparison. Please make both cheaper, so that a routine poll does no more work than it needs. The events and their order must stay as they are, and the file must keep its format byte for byte, because existing tracker files and the present reader depend on it.

The two pieces of work that repeat with each poll are the ordering at the top of `ingest` and the serialisation in `toFileJson`. `AppModel` calls `ingest` with each answer, and the tracker is saved after every poll, so every minute. Neither piece is wrong today. Both do more than their result requires, and they do it in a program that mostly sits idle in the background.

In `ingest` the bookings are held as pointers, which is good, because no booking is copied to sort. But the comparison lambda calls `changeKey` on both sides each time it runs. `changeKey` returns a `QDateTime` by value through `updated().value_or(booking.start)`, so each comparison makes two date-time values and throws them away. The key of a booking does not change during the sort, so one computation per booking is enough.

In `toFileJson` the identifiers take a long route. `ids()` gives a `QStringList`, `QJsonArray::fromStringList` turns it into an array, the array goes into a `QJsonObject`, the object into a `QJsonDocument`, and only then does text come out. The array probably holds its own copy of every identifier. A seen set may grow to `maxSeen`, which is 5000, before it is cut to 2000, so two sets can put thousands of short strings through that tree for a file whose shape is fixed and very simple.

For the sort I keep the pointers and put the key next to each one in a small file-local struct, `Change`. The comparison then reads `a.key < b.key`, and `std::stable_sort` stays. Because the keys and the stable algorithm are the same, bookings with equal keys still come out in the service's order. The loop takes the pointer out of the struct under the name `booking`, so the code that decides about quiet bookings needs no change.

Take three bookings with change times 12:02, 12:01 and 12:01, in that order in the answer. The present lines need at least two comparisons, hence at least four calls of `changeKey`. They give the second booking, the third, then the first. The new lines call `changeKey` exactly three times and give the same order. The gap widens with the length of the answer, since the number of comparisons grows faster than the number of bookings.

For the file I want to append the identifiers directly to a `QByteArray`. The danger in writing JSON by hand is getting the escapes or the numbers subtly wrong, so I leave both of those to Qt. An identifier made only of printable ASCII, without a quotation mark or a backslash, needs no escape and is copied between quotes. Any other identifier goes through a `QJsonDocument` holding just that one string, and the surrounding brackets are dropped. Identifiers from a service are probably almost always of the plain kind, so the slower path should be rare, yet it keeps control characters, non-ASCII text and odd surrogates exactly as Qt writes them.

The cursor is a `double`, and its text matters as well. `QByteArray::number` with some chosen precision could print a large whole value differently from the JSON writer, for example with an exponent. So the cursor still passes through a `QJsonObject` with that single member. The compact text of that object is an opening brace, the cursor and a closing brace. I chop the closing brace, append the two lists and close the object again.

This also settles the key order. `QJsonObject` writes its keys sorted, whatever the order of insertion, so today's file already starts with `cursor`, followed by `seenActive` and `seenCancelled`. Starting from the cursor object and appending the lists in that sequence gives the same arrangement. The comment in `toFileJson` has to say so, because otherwise someone may later reorder the calls without noticing that the bytes change.

A concrete case is a cursor one and a half seconds past the reference, active identifiers `a1` and `b"2`, and no cancelled ones. The present lines give `{"cursor":1.5,"seenActive":["a1","b\"2"],"seenCancelled":[]}`. Under the new lines `a1` is copied directly, `b"2` takes the document path and comes back as `"b\"2"`, and the empty list becomes `[]`, so the result is the same text. An empty identifier counts as plain and is written as two quotes, which is also what the document writes.

Once the writer deals in raw bytes and the reader in `QString` keys, the three key names would stand in two places in two forms. A typing error in one of them would make every saved file unreadable, and `fromFileJson` would quietly answer with a fresh tracker. I therefore name the keys once as character arrays and use them on both sides. `readIDs` then takes a `QLatin1String`, which `QJsonObject::value` accepts directly.

I leave the parsing itself with `QJsonDocument`. Reading belongs to `load` and does not recur with each poll, and a hand-written parser would have to refuse exactly the malformed inputs that Qt refuses today. That is a lot of risk for little gain. Writing is the easy direction, because we control everything that goes out.

Another way would be to keep the serialised lists between polls and rebuild them only when a set changes. That needs new state in `ChangeTracker`, whose equality is defaulted over its members, and the sets are public, so nothing would reliably tell the stored text that it is stale. Skipping the save when nothing was learnt does not work either, because the cursor moves with the server time. Making the write itself cheap avoids both problems.

To spare the byte array repeated growth, `appendIDs` reserves room before it writes a list. It counts the key, seven characters of punctuation including the object's closing brace, and for each identifier its length plus two quotes and a comma. An escaped identifier can need more than that, in which case `QByteArray` simply grows as usual, so the figure affects only allocation and never the content.

Tests should pin the bytes, not just the round trip. The existing round-trip checks, and the fuzz target that reads back what it writes, would accept a file with a different key order or number form. A useful case compares `toFileJson` with the text of a `QJsonDocument` built from the same values. It should cover empty sets, the distant past, a fractional cursor, and identifiers with a quote, a backslash, a newline, non-ASCII letters and a lone surrogate. For `ingest`, bookings with equal change times mixed with later and earlier ones should show that the order of the events is unchanged.

@@ -3,7 +3,9 @@
  * learnt. ingest orders the bookings by change time and records their identifiers in the two seen
  * sets. It then sets the cursor to the server time minus the overlap and trims the sets.
  * toFileJson and fromFileJson give the file form, with the cursor as seconds from a fixed 2001
- * reference, and load, save and remove reach the disk through PrivateFile.
+ * reference. toFileJson runs after every poll and writes the identifiers directly into the bytes,
+ * while fromFileJson reads through a JSON document. load, save and remove reach the disk through
+ * PrivateFile.
  */
 #include "core/logic/ChangeTracker.h"
 
@@ -30,13 +32,25 @@
 // would no longer survive the trip through a double.
 constexpr double maxCursorSeconds = 1e11;
 
+// The keys of the tracker file, shared by the writer and the reader.
+constexpr char cursorKey[] = "cursor";
+constexpr char activeKey[] = "seenActive";
+constexpr char cancelledKey[] = "seenCancelled";
+
+// One booking of an answer with its change key, so that sorting does not work the key out again
+// for every comparison.
+struct Change {
+    QDateTime key;
+    const Booking *booking;
+};
+
 QDateTime changeKey(const Booking &booking)
 {
     // A booking without an update time sorts by its start instead.
     return booking.updated().value_or(booking.start);
 }
 
-std::optional<SeenIDs> readIDs(const QJsonObject &object, const QString &key)
+std::optional<SeenIDs> readIDs(const QJsonObject &object, QLatin1String key)
 {
     const QJsonValue value = object.value(key);
     // A missing key or a non-array value makes the whole file unusable, as does any non-string
@@ -54,6 +68,53 @@
     return SeenIDs(ids);
 }
 
+// Whether JSON writes `id` as it is: printable ASCII without a quotation mark or a backslash.
+bool needsNoEscape(const QString &id)
+{
+    return std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\';
+    });
+}
+
+// Appends `id` as a JSON string, quotes included.
+void appendID(QByteArray &json, const QString &id)
+{
+    if (needsNoEscape(id)) {
+        json += '"';
+        for (const QChar c : id)
+            json += c.toLatin1();
+        json += '"';
+        return;
+    }
+    // Qt decides every escape: the text of a one-element array is the string between brackets.
+    const QByteArray array = QJsonDocument(QJsonArray::fromStringList({id})).toJson(QJsonDocument::Compact);
+    json.append(array.constData() + 1, array.size() - 2);
+}
+
+// Appends a comma, `key` and the list of `ids` to the bytes of an object that is still open.
+void appendIDs(QByteArray &json, const char *key, const QStringList &ids)
+{
+    // The seven are the punctuation around key and list plus the closing brace of the object; each
+    // identifier has two quotes and a comma. Escapes may need more, and then the bytes just grow.
+    qsizetype room = qsizetype(qstrlen(key)) + 7;
+    for (const QString &id : ids)
+        room += id.size() + 3;
+    json.reserve(json.size() + room);
+
+    json += ",\"";
+    json += key;
+    json += "\":[";
+    bool first = true;
+    for (const QString &id : ids) {
+        if (!first)
+            json += ',';
+        first = false;
+        appendID(json, id);
+    }
+    json += ']';
+}
+
 } // namespace
 
 ChangeTracker::ChangeTracker(QDateTime cursor) : cursor(std::move(cursor)) {}
@@ -61,17 +122,18 @@
 QList<ChangeEvent> ChangeTracker::ingest(const QList<Booking> &changes, std::optional<QDateTime> serverTime,
                                          bool prime, const QDateTime &now)
 {
-    // These are pointers into changes, sorted stably, so bookings with equal change keys keep the
-    // service's order and no booking is copied to sort.
-    QList<const Booking *> ordered;
+    // These hold pointers into changes, sorted stably, so bookings with equal change keys keep the
+    // service's order and no booking is copied to sort. Each key is worked out once, up front.
+    QList<Change> ordered;
     ordered.reserve(changes.size());
     for (const Booking &booking : changes)
-        ordered.append(&booking);
+        ordered.append(Change{changeKey(booking), &booking});
     std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const Booking *a, const Booking *b) { return changeKey(*a) < changeKey(*b); });
+                     [](const Change &a, const Change &b) { return a.key < b.key; });
 
     QList<ChangeEvent> events;
-    for (const Booking *booking : std::as_const(ordered)) {
+    for (const Change &change : std::as_const(ordered)) {
+        const Booking *booking = change.booking;
         // Quiet bookings are still recorded in the seen sets, so a later poll does not announce
         // them.
         const bool quiet = prime || (now.isValid() && booking->end < now);
@@ -116,13 +178,20 @@
 
 QByteArray ChangeTracker::toFileJson() const
 {
+    // The cursor is stored as fractional seconds from the reference: one and a half seconds past
+    // 2001-01-01 00:00Z is written as 1.5. It alone passes through a document, so Qt decides how
+    // the number is written.
     QJsonObject object;
-    object.insert(QStringLiteral("seenActive"), QJsonArray::fromStringList(seenActive.ids()));
-    object.insert(QStringLiteral("seenCancelled"), QJsonArray::fromStringList(seenCancelled.ids()));
-    // The cursor is stored as fractional seconds from the reference: one and a half seconds past
-    // 2001-01-01 00:00Z is written as 1.5.
-    object.insert(QStringLiteral("cursor"), double(referenceDate().msecsTo(cursor)) / 1000.0);
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    object.insert(QLatin1String(cursorKey), double(referenceDate().msecsTo(cursor)) / 1000.0);
+    QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+
+    // Without its closing brace the object is open for the two lists. The keys follow each other
+    // sorted, as QJsonObject writes them, so the bytes are those of a document holding all three.
+    json.chop(1);
+    appendIDs(json, activeKey, seenActive.ids());
+    appendIDs(json, cancelledKey, seenCancelled.ids());
+    json += '}';
+    return json;
 }
 
 ChangeTracker ChangeTracker::fromFileJson(const QByteArray &bytes)
@@ -134,9 +203,9 @@
         return ChangeTracker();
     const QJsonObject object = document.object();
 
-    std::optional<SeenIDs> active = readIDs(object, QStringLiteral("seenActive"));
-    std::optional<SeenIDs> cancelled = readIDs(object, QStringLiteral("seenCancelled"));
-    const QJsonValue cursorValue = object.value(QStringLiteral("cursor"));
+    std::optional<SeenIDs> active = readIDs(object, QLatin1String(activeKey));
+    std::optional<SeenIDs> cancelled = readIDs(object, QLatin1String(cancelledKey));
+    const QJsonValue cursorValue = object.value(QLatin1String(cursorKey));
     if (!active || !cancelled || !cursorValue.isDouble())
         return ChangeTracker();
     const double seconds = cursorValue.toDouble();
